The teams dialog of a signed-in user opens only after the program has answered whether members' accounts may be managed there. That wait has no limit, so a slow or stuck answer leaves the teams action without any visible effect. When the answer does come, the dialog opens even over another modal dialog opened in the meantime, or on a page that is no longer active.

Open the dialog without account management once about five seconds pass, and ignore a later answer. If the page has gone inactive or another modal dialog has appeared during the wait, do not open it and report false.

In `showTeamDialog`, a request without an invitation first calls `m_wiring.manageAccount(*m_page)` and opens the dialog in the callback of that future. The answer is optional in meaning as well as in type. If the question gives no result, the dialog simply opens without account management. Yet the whole dialog depends on the future finishing, because nothing else ever calls `showTeamDialogFor` on that path.

That is the first problem. The question is whether a system administrator is signed in, so the answer probably involves the backend. While it is outstanding, the returned future stays open and nothing appears on screen. The controller behind this adapter runs the teams action once at a time, so pressing the button again probably does not help either. Most users are not administrators, and they wait for an answer that changes nothing in their dialog.

The second problem is what the callback checks when the answer arrives. It tests that the page and the service still exist and that the service still serves `request.accountId`. It asks neither whether the page is still active nor what has appeared over it. If the user sees no reaction to the teams button and opens the settings instead, the teams dialog then springs up over the settings. `isMounted` and `updateScreen` both distinguish an existing page from an active one, so the callback is the odd one out.

I want two events to be able to decide the opening: the answer and the end of a fixed wait. Whichever comes first decides, and the other must do nothing. With nested lambdas and a shared promise this would need a shared flag as well, and the same opening code in two callbacks. I therefore give the procedure a small class, `TeamDialogOpening`, which holds the page, the service, the request, the promise and the `m_decided` flag. Both callbacks end in its `decide` method.

One alternative is to open the dialog at once and add account management when the answer comes. That would suit the user best, but `onManageAccount` is a field of the `ViewerTeamDialog` value that is moved into `showViewerTeamDialog`. I see no way here to fill it in afterwards, so this would need work in the dialog itself. Another alternative is to limit the time inside the `manageAccount` callback. That callback belongs to the program's wiring, and each wiring would have to remember the limit, whereas the adapter is where the dialog is held back.

The limit is `kManageAccountWait`, five seconds. It has to be long enough for an administrator on an ordinary slow connection to keep the management, and short enough that the button does not seem dead. The cost is clear: an administrator whose answer takes longer gets a dialog without account management and has to open it again. I prefer that to no dialog at all, and it is the same dialog that a failed question already leads to.

Two examples show the difference. If the answer arrives after one second with a management callback, the present lines open the dialog with it, and the new lines do the same, since `decide` receives the callback before the timer fires. If the answer arrives after thirty seconds, the present lines open the dialog at thirty seconds. The new lines open it at about five seconds with `std::nullopt`, and at thirty seconds `decide` finds `m_decided` set and returns.

For the check of what covers the page, requiring that no modal widget is active would be too strict. The cloud inbox also reaches this dialog through the same controller, and that inbox may itself be modal. A plain test would then refuse a dialog that opens correctly today. So the opening remembers `QApplication::activeModalWidget()` when it is created and refuses only if a different modal widget is active when it is decided. If the earlier one has closed and nothing replaced it, the dialog opens.

`activeModalWidget()` speaks for the whole application, so a modal dialog that appears over another window during the wait also stops the opening. I accept that. Such a dialog usually takes the user's attention, and the result is a plain `false` after which the action can be started again. Becoming busy during the wait is not a reason to refuse, because the present callback does not look at it and I do not want to widen the rule beyond the two gaps.

The activity check becomes one helper, `isActivePage`, which takes the `QPointer` and asks for both existence and `liveness().isActive()`. `isMounted` and `updateScreen` spell out exactly this condition today, so they now call the helper and give the same answers as before. That keeps the meaning of an active page the same for the opening and for the two methods that already used it.

Lifetime needs some care. The answer's callback holds the opening by `shared_ptr`, and so does the callback that waits for the dialog to close. The timer holds only a `weak_ptr`, so an opening that has already ended is not kept for the rest of the five seconds together with the request's callbacks. While the answer is still due, its callback keeps the opening alive and the timer can lock it. The timer also has the page as its context, so it does not fire for a destroyed page. If an opening is dropped undecided, its promise is destroyed with it and the future ends without a result, as the shared promise already behaves.

An answer that is already finished when asked may run its callback immediately, depending on how `whenFinished` treats it. `ask` therefore takes the future from the promise first and starts the timer only if nothing has been decided yet. The temporary `shared_ptr` in `showTeamDialog` lives until `ask` returns, so the object cannot vanish underneath it in that case.

The other results stay as they are. A changed account still gives `false`, a question without a result still opens the dialog without management, and a dialog future without a result still reads as `false`. A request with an invitation, or a wiring without `manageAccount`, still opens the dialog directly and never reaches the new class. The comments on `showTeamDialog` and `showTeamDialogFor` and the one at the top have to mention the limited wait, because the dialog no longer depends on the answer arriving.

Tests should use a `manageAccount` whose promise they control. One leaves it unanswered and expects the dialog after the limit without `onManageAccount`, then answers it and expects no second dialog. Another opens a modal widget during the wait and expects `false`, while a third has that widget open before the request and expects the dialog. A fourth disposes the page without deleting it before the answer and expects `false`. The existing case of a prompt answer should still pass the management through.

@@ -5,6 +5,8 @@
  * WindowTeamInvitationPage, which reads the page's state and opens the dialogs. Both adapters hold
  * the page weakly and ask the cloud handle for its service again at each use, so a closed page or
  * a disposed service yields an empty answer or a finished future instead of a dangling call.
+ * The teams dialog waits only a limited time for the answer about account management, and it does
+ * not open over a dialog that appeared during that wait.
  */
 #include "teams/window/viewer_team_dialog_window.h"
 
@@ -34,10 +36,18 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
+
+#include <chrono>
 
 namespace korvane {
 
 namespace {
+
+// How long the teams dialog is held back for the answer about account management. Most users are
+// no administrators, so a slow answer must not keep the dialog from them; an administrator whose
+// answer takes longer gets the dialog without the management and can open it again.
+constexpr std::chrono::milliseconds kManageAccountWait{ 5000 };
 
 // The one place that decides whether a team service can be used: no cloud service, a disposed one,
 // or a gateway of another type all give null. The pointer is borrowed, so callers ask again for
@@ -67,6 +77,12 @@
     return own;
 }
 
+// A page can still exist while its liveness is no longer active, so both are asked.
+bool isActivePage(const QPointer<KorvaneViewerPage> &page)
+{
+    return page && page->liveness().isActive();
+}
+
 // Null while the page has no cloud sync or its invitations part is not set, so callers test it
 // each time. The raw pointer does not keep the part alive.
 CloudTeamInvitations *invitationsOf(KorvaneViewerPage &page)
@@ -77,7 +93,8 @@
 
 // Copies everything the dialog needs out of the request, the page and the service, then shows it
 // over the page. The service is passed by address, so it has to be alive when this is called.
-// Without `manageAccount` the dialog's onManageAccount is left unset.
+// Without `manageAccount` the dialog's onManageAccount is left unset: nobody was asked for it, the
+// answer gave none, or the answer did not come in time.
 QFuture<bool> showTeamDialogFor(KorvaneViewerPage &page, ViewerTeamService &service,
     const TeamDialogRequest &request, std::optional<ViewerTeamManageAccount> manageAccount)
 {
@@ -103,136 +120,32 @@
     return showViewerTeamDialog(&page, std::move(dialog));
 }
 
-// Invitations and the teams dialog on the program's page: its liveness, status, tabs and
-// cloud synchronisation, the cloud dialog and the team dialog of the wiring.
-class WindowTeamInvitationPage : public TeamInvitationPage
+// One opening of the teams dialog that first asks for the account management. The answer or the
+// end of the wait, whichever comes first, decides it; the other one finds it decided and does
+// nothing. It is made with make_shared, and the callbacks for the answer and for the closed dialog
+// keep it alive. It holds the page and the service weakly, because both may go during the wait.
+// UI thread.
+class TeamDialogOpening : public std::enable_shared_from_this<TeamDialogOpening>
 {
 public:
-    // The page is kept as a QPointer, which turns null when the page is destroyed; that is why the
-    // methods below test it before use.
-    WindowTeamInvitationPage(KorvaneViewerPage &page, ViewerTeamDialogWiring wiring)
+    TeamDialogOpening(
+        KorvaneViewerPage &page, ViewerTeamService &service, const TeamDialogRequest &request)
         : m_page(&page)
-        , m_wiring(std::move(wiring))
-    {
-    }
-
-    // A page can still exist while its liveness is no longer active, so both are asked.
-    bool isMounted() const override { return m_page && m_page->liveness().isActive(); }
-    bool isBusy() const override { return m_page && m_page->status().isBusy(); }
-    bool isCloudDialogOpen() const override
-    {
-        // An empty callback means the wiring has no cloud dialog. It is tested first because
-        // calling an empty std::function throws.
-        return m_page && m_wiring.isCloudDialogOpen && m_wiring.isCloudDialogOpen(*m_page);
-    }
-    bool isSiblingLaunchPending() const override
-    {
-        // The launches part and its controller may each be absent; either case counts as nothing
-        // pending.
-        PageSiblingLaunches *launches = m_page ? PageSiblingLaunches::of(*m_page) : nullptr;
-        return launches && launches->controller() && launches->controller()->pendingLaunches() > 0;
-    }
-    // activeModalWidget() covers the whole application, so a modal dialog over another window also
-    // makes this false.
-    bool isTopmost() const override { return m_page && !QApplication::activeModalWidget(); }
-
-    std::optional<QString> pendingInvitationId() const override
-    {
-        return m_page ? m_page->pendingInvitationId() : std::nullopt;
-    }
-    void clearPendingInvitation() override
-    {
-        if (m_page) {
-            m_page->clearPendingInvitation();
-        }
-    }
-    void showHome() override
-    {
-        if (m_page) {
-            m_page->tabs().setShowingHome(true);
-        }
-    }
-    void updateScreen() override
-    {
-        // A page that is no longer active is not rebuilt, so a late answer cannot bring back its
-        // tabs.
-        if (m_page && m_page->liveness().isActive()) {
-            m_page->openTabs().rebuild();
-        }
-    }
-
-    bool hasCloudService() const override
-    {
-        ViewerCloudService *cloud = m_wiring.cloud.service();
-        return cloud && !cloud->isDisposed();
-    }
-    std::optional<QString> signedInAccountId() const override
-    {
-        // Reads the account of the page, whereas teamServiceAccountId() reads that of the team
-        // service; the two are separate sources.
-        if (!m_page || !m_page->account()) {
-            return std::nullopt;
-        }
-        return m_page->account()->id;
-    }
-    quint64 accountTicket() const override
-    {
-        // The sync's generation number serves as the ticket, and 0 stands in once the page is
-        // gone.
-        return m_page ? m_page->cloudSync().syncGeneration() : 0;
-    }
-    QFuture<void> showCloudProjects(bool resumeInvitation) override
-    {
-        // With no page or no cloud dialog the future is already finished, so a caller waiting for
-        // the dialog to close goes straight on.
-        if (!m_page || !m_wiring.showCloudProjects) {
-            return QtFuture::makeReadyFuture();
-        }
-        return m_wiring.showCloudProjects(*m_page, resumeInvitation);
-    }
-
-    // True as soon as a usable team service exists, even with no account signed in.
-    // WindowHomeTeams::hasTeamService() asks for the account as well.
-    bool hasTeamService() const override { return teamServiceOf(m_wiring.cloud.service()); }
-    std::optional<QString> teamServiceAccountId() const override
-    {
-        ViewerTeamService *service = teamServiceOf(m_wiring.cloud.service());
-        return service ? service->currentAccountId() : std::nullopt;
-    }
-    // Opens the dialog at once, or first asks the wiring for the account management and opens it
-    // when the answer arrives. The future gives the dialog's result, and false when the dialog
-    // could not be shown.
-    QFuture<bool> showTeamDialog(const TeamDialogRequest &request) override
-    {
-        ViewerTeamService *service = teamServiceOf(m_wiring.cloud.service());
-        if (!m_page || !service) {
-            return QtFuture::makeReadyFuture(false);
-        }
-        // A request that carries an invitation skips the question about account management, as
-        // does a wiring without that callback.
-        if (!m_wiring.manageAccount || request.invitationId) {
-            return showTeamDialogFor(*m_page, *service, request, std::nullopt);
-        }
-        // A system administrator's dialog also manages members' accounts.
-        auto promise = std::make_shared<QPromise<bool>>();
-        // A QPromise cannot be copied, so it is shared: the outer callback holds it until the
-        // answer arrives and the inner one until the dialog closes. start() comes before any
-        // result is added.
-        promise->start();
-        // The answer may come much later, so the callback must not rely on the service and page
-        // found now. It holds weak pointers and tests them when it runs.
-        const QPointer<ViewerTeamService> guard(service);
-        const QPointer<KorvaneViewerPage> page = m_page;
-        whenFinished(m_page.data(), m_wiring.manageAccount(*m_page),
-            [page, guard, request, promise](QFuture<std::optional<ViewerTeamManageAccount>> asked) {
-                // The account is compared again because it may have changed during the wait. If
-                // the request was made for account A and B is signed in by now, the dialog stays
-                // closed and the caller gets false.
-                if (!page || !guard || guard->currentAccountId() != request.accountId) {
-                    promise->addResult(false);
-                    promise->finish();
-                    return;
-                }
+        , m_service(&service)
+        , m_request(request)
+        , m_modalBefore(QApplication::activeModalWidget())
+    {
+    }
+
+    // Called once. The future gives the dialog's result, and false when the dialog was not shown.
+    QFuture<bool> ask(const ViewerTeamManageAccountFor &manageAccount)
+    {
+        // start() comes before any result is added, and the answer may already be there.
+        m_promise.start();
+        const QFuture<bool> ended = m_promise.future();
+        whenFinished(m_page.data(), manageAccount(*m_page),
+            [self = shared_from_this()](
+                QFuture<std::optional<ViewerTeamManageAccount>> asked) {
                 std::optional<ViewerTeamManageAccount> manage;
                 // A cancelled or failed question has no result, and calling result() on a failed
                 // future would rethrow its exception. The dialog then opens without account
@@ -240,17 +153,187 @@
                 if (asked.resultCount() > 0) {
                     manage = asked.result();
                 }
-                // Both pointers were tested just above on this same call, so they can be
-                // dereferenced here.
-                whenFinished(page.data(), showTeamDialogFor(*page, *guard, request, manage),
-                    [promise](QFuture<bool> closed) {
-                        // The count is tested first for the same reason as above: a dialog future
-                        // that ended without a result reads as false.
-                        promise->addResult(closed.resultCount() > 0 && closed.result());
-                        promise->finish();
-                    });
+                self->decide(manage);
             });
-        return promise->future();
+        if (!m_decided) {
+            // Only a weak pointer, so that an opening that has ended is not kept until the timer
+            // fires. While the answer is due, its callback above keeps the opening alive.
+            QTimer::singleShot(
+                kManageAccountWait, m_page.data(), [waiting = weak_from_this()] {
+                    if (const std::shared_ptr<TeamDialogOpening> self = waiting.lock()) {
+                        self->decide(std::nullopt);
+                    }
+                });
+        }
+        return ended;
+    }
+
+private:
+    void decide(const std::optional<ViewerTeamManageAccount> &manageAccount)
+    {
+        if (m_decided) {
+            return;
+        }
+        m_decided = true;
+        if (!canOpen()) {
+            finish(false);
+            return;
+        }
+        // canOpen() has just tested both pointers, so they can be dereferenced here.
+        whenFinished(m_page.data(),
+            showTeamDialogFor(*m_page, *m_service, m_request, manageAccount),
+            [self = shared_from_this()](QFuture<bool> closed) {
+                // The count is tested first for the same reason as in ask(): a dialog future that
+                // ended without a result reads as false.
+                self->finish(closed.resultCount() > 0 && closed.result());
+            });
+    }
+
+    // Whether the dialog still fits what the user sees after the wait.
+    bool canOpen() const
+    {
+        if (!isActivePage(m_page) || !m_service) {
+            return false;
+        }
+        // The account may have changed during the wait. If the request was made for account A and
+        // B is signed in by now, the dialog stays closed.
+        if (m_service->currentAccountId() != m_request.accountId) {
+            return false;
+        }
+        // The request may itself come from a modal dialog, so only one that appeared since then
+        // is in the way.
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !modal || modal == m_modalBefore.data();
+    }
+
+    void finish(bool result)
+    {
+        m_promise.addResult(result);
+        m_promise.finish();
+    }
+
+    QPointer<KorvaneViewerPage> m_page;
+    QPointer<ViewerTeamService> m_service;
+    TeamDialogRequest m_request;
+    // The modal widget that was active when the dialog was asked for; null without one.
+    QPointer<QWidget> m_modalBefore;
+    QPromise<bool> m_promise;
+    bool m_decided = false;
+};
+
+// Invitations and the teams dialog on the program's page: its liveness, status, tabs and
+// cloud synchronisation, the cloud dialog and the team dialog of the wiring.
+class WindowTeamInvitationPage : public TeamInvitationPage
+{
+public:
+    // The page is kept as a QPointer, which turns null when the page is destroyed; that is why the
+    // methods below test it before use.
+    WindowTeamInvitationPage(KorvaneViewerPage &page, ViewerTeamDialogWiring wiring)
+        : m_page(&page)
+        , m_wiring(std::move(wiring))
+    {
+    }
+
+    bool isMounted() const override { return isActivePage(m_page); }
+    bool isBusy() const override { return m_page && m_page->status().isBusy(); }
+    bool isCloudDialogOpen() const override
+    {
+        // An empty callback means the wiring has no cloud dialog. It is tested first because
+        // calling an empty std::function throws.
+        return m_page && m_wiring.isCloudDialogOpen && m_wiring.isCloudDialogOpen(*m_page);
+    }
+    bool isSiblingLaunchPending() const override
+    {
+        // The launches part and its controller may each be absent; either case counts as nothing
+        // pending.
+        PageSiblingLaunches *launches = m_page ? PageSiblingLaunches::of(*m_page) : nullptr;
+        return launches && launches->controller() && launches->controller()->pendingLaunches() > 0;
+    }
+    // activeModalWidget() covers the whole application, so a modal dialog over another window also
+    // makes this false.
+    bool isTopmost() const override { return m_page && !QApplication::activeModalWidget(); }
+
+    std::optional<QString> pendingInvitationId() const override
+    {
+        return m_page ? m_page->pendingInvitationId() : std::nullopt;
+    }
+    void clearPendingInvitation() override
+    {
+        if (m_page) {
+            m_page->clearPendingInvitation();
+        }
+    }
+    void showHome() override
+    {
+        if (m_page) {
+            m_page->tabs().setShowingHome(true);
+        }
+    }
+    void updateScreen() override
+    {
+        // A page that is no longer active is not rebuilt, so a late answer cannot bring back its
+        // tabs.
+        if (isActivePage(m_page)) {
+            m_page->openTabs().rebuild();
+        }
+    }
+
+    bool hasCloudService() const override
+    {
+        ViewerCloudService *cloud = m_wiring.cloud.service();
+        return cloud && !cloud->isDisposed();
+    }
+    std::optional<QString> signedInAccountId() const override
+    {
+        // Reads the account of the page, whereas teamServiceAccountId() reads that of the team
+        // service; the two are separate sources.
+        if (!m_page || !m_page->account()) {
+            return std::nullopt;
+        }
+        return m_page->account()->id;
+    }
+    quint64 accountTicket() const override
+    {
+        // The sync's generation number serves as the ticket, and 0 stands in once the page is
+        // gone.
+        return m_page ? m_page->cloudSync().syncGeneration() : 0;
+    }
+    QFuture<void> showCloudProjects(bool resumeInvitation) override
+    {
+        // With no page or no cloud dialog the future is already finished, so a caller waiting for
+        // the dialog to close goes straight on.
+        if (!m_page || !m_wiring.showCloudProjects) {
+            return QtFuture::makeReadyFuture();
+        }
+        return m_wiring.showCloudProjects(*m_page, resumeInvitation);
+    }
+
+    // True as soon as a usable team service exists, even with no account signed in.
+    // WindowHomeTeams::hasTeamService() asks for the account as well.
+    bool hasTeamService() const override { return teamServiceOf(m_wiring.cloud.service()); }
+    std::optional<QString> teamServiceAccountId() const override
+    {
+        ViewerTeamService *service = teamServiceOf(m_wiring.cloud.service());
+        return service ? service->currentAccountId() : std::nullopt;
+    }
+    // Opens the dialog at once, or first asks the wiring for the account management and opens it
+    // when the answer arrives or kManageAccountWait has passed. The future gives the dialog's
+    // result, and false when the dialog could not be shown or no longer fitted after the wait.
+    QFuture<bool> showTeamDialog(const TeamDialogRequest &request) override
+    {
+        ViewerTeamService *service = teamServiceOf(m_wiring.cloud.service());
+        if (!m_page || !service) {
+            return QtFuture::makeReadyFuture(false);
+        }
+        // A request that carries an invitation skips the question about account management, as
+        // does a wiring without that callback.
+        if (!m_wiring.manageAccount || request.invitationId) {
+            return showTeamDialogFor(*m_page, *service, request, std::nullopt);
+        }
+        // A system administrator's dialog also manages members' accounts. The opening lives on in
+        // its own callbacks, so it is not kept here.
+        return std::make_shared<TeamDialogOpening>(*m_page, *service, request)
+            ->ask(m_wiring.manageAccount);
     }
 
     bool isTeamRefreshRunning() const override
